In the device event tests, sending a command word with its From and To takes several statements. Some places call `range` and then the command, others call the setters by hand, and the backward-play test keeps its own alias for the device as well. Pressing Play and waiting for the play to end is likewise repeated as a pair. This hides which ends belong to which command. A command and its ends should read as a single step, and so should a Play press that runs to its end. The cases, values, order of device calls and checks must stay as they are.

The ends of a command are waiting state in this device: `setFrom` and `setTo` store positions, and the next command word that takes them consumes them. A test that means "play from 50 to 0" therefore has to say it in pieces. The present `range` covers only the first half of that, because it sets both ends and leaves the command to a separate statement. Nothing in the text ties the two together except that they stand next to each other.

The result is three spellings of one idea. The Done table writes `f.range(0, 50)` followed by `f.device.command("play")`. The seek during a play, the moves case and the two out-of-range rows call `setTo` directly, because `range` has no form for To alone. The test that alternates backward and forward plays ignores `range` altogether and writes `setFrom`, `setTo` and `command` through a local `device` reference, twice per turn.

The fix is to make the command word and its ends one call on the fixture. I need two forms, since some cases must leave From untouched: `commandTo` takes the word and To, and `commandOver` takes the word, From and To. The second sets From and then hands over to the first, so the device still receives From, To and the word in today's order. With these in place `range` has no remaining use and can go.

I could keep `range` and add a counterpart for To alone, but that would leave the gap between setting the ends and sending the word, which is the awkward part. Giving one helper an optional From would also work, but then a call with a single number would leave the reader wondering which end it is. Two names answer that at the call. I also don't want a wrapper for a bare command word: `f.device.command("stop")` is already one step, and an alias for it would only add a name to learn.

Both helpers have to return the `std::optional<mci::MciError>` that `command` gives. The error rows return that value from their lambdas, and the direction test asserts on it. The Done table and the alternating plays discard it today and can go on discarding it. Making those places check it would be a different change, so I leave it out.

Take the "replaced, stopped" case as an example. Today it sends "play", sets From to 50 and To to 0, sends "play" again and then "stop", and it expects "done 2" and "done 4" with mode 525. With `commandOver("play", 50, 0)` in the middle, the device gets the same five calls with the same values, so the expected events and mode stand. The difference is that the backward range now sits inside the play it belongs to.

The out-of-range row for "play" shows the single-end form. Today it sets To to `length() + 1` and returns the result of the command, expecting 30282. `commandTo("play", f.device.length() + 1)` computes the same position, sets it and returns the same error. The row for "seek" with To at -1 works the same way. From is untouched in both, which matters: a helper that always set both ends would send a different command from the one these rows are about.

In the moves case, To at 10 is set before a loop over "seek", "step", "back" and "prev", which reads as if the end applied to all four words. It belongs to the first, since the seek takes it. I send that seek through `commandTo` and let the loop run over the remaining three words. The device still gets the four words in the same order, and the empty list of expected events is unchanged.

The second repeated pair is pressing Play and calling `waitUntilStopped`. The direction test does this twice in its loop and once more after the forward range. A helper, `pressPlayAndWait`, can hold both and return the error from `press`. It should wait only when there is no error, because today a failed press ends the test at `ASSERT_FALSE` before the wait is reached. Waiting after a refused press could turn a plain failure into a stalled test if the device were broken.

The wait after `command(word)` in that same loop stays where it is. It follows a word such as "seek" or "pause" rather than a button press, and the `ASSERT_FALSE` with its `<< word` message should still fire before the wait. The two presses keep their own assertions as well, the first with the word attached. The comment about standing at that end still describes the second press, and the expected pair of "done 1 at 0" events is the same.

In the alternating test the local `device` reference would now sit beside calls on `f`, so I drop it and use `f.device` for "stop", `mode` and "close". Each turn then reads as a play from `length` to 0, a pause, "stop", a play from 0 to `length` and a second pause. I also give the pause a name, `delay`, built once from `delayMs`. The remark that this is the user's pace and not a wait then covers both sleeps instead of only the first. The delays themselves don't change, and neither does the check for mode 526 after the forward play.

No new test is needed, because the existing cases exercise the three helpers directly. Swapping the ends in `commandOver` would break the expected ends of the direction test, and losing a returned error would break the out-of-range rows. What I do need to watch is argument order, since From and To are both plain `int`: every call has to put the word first, then From, then To. One visible side effect is that a failing `ASSERT_FALSE` prints the helper's name rather than the device call, which still says clearly enough what was attempted.

@@ -43,9 +43,20 @@
         device.setFileName(clip);
         EXPECT_FALSE(device.command("open").has_value());
     }
-    void range(int from, int to) {
+    // Sends a command word with To waiting for it, or with both From and To.
+    std::optional<mci::MciError> commandTo(const std::string &word, int to) {
+        device.setTo(to);
+        return device.command(word);
+    }
+    std::optional<mci::MciError> commandOver(const std::string &word, int from, int to) {
         device.setFrom(from);
-        device.setTo(to);
+        return commandTo(word, to);
+    }
+    // Presses the Play button and waits until the play it starts is over.
+    std::optional<mci::MciError> pressPlayAndWait() {
+        const auto error = device.press(mci::Button::Play);
+        if (!error) device.waitUntilStopped();
+        return error;
     }
 };
 
@@ -59,9 +70,9 @@
         std::vector<std::string> events;
         int mode;
     } cases[] = {
-        {"to the end", true, [](Fixture &f) { f.range(0, 50); f.device.command("play"); }, {"done 1 at 50"}, 525},
+        {"to the end", true, [](Fixture &f) { f.commandOver("play", 0, 50); }, {"done 1 at 50"}, 525},
         {"replaced, stopped", false,
-         [](Fixture &f) { f.device.command("play"); f.range(50, 0); f.device.command("play"); f.device.command("stop"); },
+         [](Fixture &f) { f.device.command("play"); f.commandOver("play", 50, 0); f.device.command("stop"); },
          {"done 2", "done 4"}, 525},
         {"paused, resumed", false,
          [](Fixture &f) { f.device.command("play"); f.device.command("pause"); f.device.press(mci::Button::Play); },
@@ -69,14 +80,13 @@
         {"closed", false, [](Fixture &f) { f.device.command("play"); f.device.command("close"); }, {"done 4"}, 524},
         {"seek during a play goes on to the end", false, [](Fixture &f) {
              f.device.command("play");
-             f.device.setTo(47);
-             f.device.command("seek");
+             f.commandTo("seek", 47);
              EXPECT_EQ(f.device.mode(), 526);
              f.device.waitUntilStopped();
          }, {"done 1 at 50"}, 525},
         {"moves", true, [](Fixture &f) {
-             f.device.setTo(10);
-             for (const char *word : {"seek", "step", "back", "prev"}) f.device.command(word);
+             f.commandTo("seek", 10);
+             for (const char *word : {"step", "back", "prev"}) f.device.command(word);
          }, {}, 525},
     };
     for (const auto &c : cases) {
@@ -94,8 +104,8 @@
         {[](Fixture &f) { return f.device.command("dance"); }, 30261},
         {[](Fixture &f) { return f.device.command("open"); }, 30265},
         {[](Fixture &f) { f.device.command("close"); f.device.setDeviceType("cdaudio"); return f.device.command("open"); }, 30263},
-        {[](Fixture &f) { f.device.setTo(f.device.length() + 1); return f.device.command("play"); }, 30282},
-        {[](Fixture &f) { f.device.setTo(-1); return f.device.command("seek"); }, 30282},
+        {[](Fixture &f) { return f.commandTo("play", f.device.length() + 1); }, 30282},
+        {[](Fixture &f) { return f.commandTo("seek", -1); }, 30282},
     };
     for (const auto &[act, number] : rows) {
         Fixture f(true);
@@ -114,26 +124,19 @@
 TEST(DeviceEvents, PlayButtonFollowsTheRememberedDirection) {
     for (const char *word : {"seek", "prev", "next", "step", "back", "stop", "pause"}) {
         Fixture f(true);
-        f.device.setTo(30);
-        ASSERT_FALSE(f.device.command("seek"));
-        f.range(f.device.length(), 0);
-        ASSERT_FALSE(f.device.command(word)) << word;
+        ASSERT_FALSE(f.commandTo("seek", 30));
+        ASSERT_FALSE(f.commandOver(word, f.device.length(), 0)) << word;
         f.device.waitUntilStopped();
-        ASSERT_FALSE(f.device.press(mci::Button::Play)) << word;
-        f.device.waitUntilStopped();
+        ASSERT_FALSE(f.pressPlayAndWait()) << word;
         // Standing at that end, Play goes over the whole clip again the same way.
-        ASSERT_FALSE(f.device.press(mci::Button::Play));
-        f.device.waitUntilStopped();
+        ASSERT_FALSE(f.pressPlayAndWait());
         EXPECT_EQ(f.listener.seen(), (std::vector<std::string>{"done 1 at 0", "done 1 at 0"})) << word << " then Play";
     }
     // A forward range, and a play of its own, turn it forwards again.
     Fixture f(true);
-    f.range(f.device.length(), 0);
-    ASSERT_FALSE(f.device.command("next"));
-    f.range(0, 10);
-    ASSERT_FALSE(f.device.command("step"));
-    ASSERT_FALSE(f.device.press(mci::Button::Play));
-    f.device.waitUntilStopped();
+    ASSERT_FALSE(f.commandOver("next", f.device.length(), 0));
+    ASSERT_FALSE(f.commandOver("step", 0, 10));
+    ASSERT_FALSE(f.pressPlayAndWait());
     EXPECT_EQ(f.device.position(), f.device.length());
 }
 
@@ -145,21 +148,17 @@
         "events_gop250.avi", {"-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=12", "-c:v", "mpeg4", "-g", "250", "-bf", "2"});
     auto turns = std::async(std::launch::async, [&] {
         Fixture f(false, longGroup);
-        mci::MciDevice &device = f.device;
-        const int length = device.length();
+        const int length = f.device.length();
         for (int delayMs : {0, 1, 3, 5, 10, 20, 35, 50, 80}) {
-            device.setFrom(length);
-            device.setTo(0);
-            device.command("play");
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));  // the user's pace, not a wait
-            device.command("stop");
-            device.setFrom(0);
-            device.setTo(length);
-            device.command("play");
-            EXPECT_EQ(device.mode(), 526);
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+            const std::chrono::milliseconds delay(delayMs);  // the user's pace, not a wait
+            f.commandOver("play", length, 0);
+            std::this_thread::sleep_for(delay);
+            f.device.command("stop");
+            f.commandOver("play", 0, length);
+            EXPECT_EQ(f.device.mode(), 526);
+            std::this_thread::sleep_for(delay);
         }
-        device.command("close");
+        f.device.command("close");
     });
     if (turns.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
         std::fprintf(stderr, "the device froze: a command never returned\n");
